When the server answers a request with an error stanza, much of what it says is lost. The server's own explanation is dropped. An application-specific element placed ahead of the standard condition is reported as the condition. An error that carries only a numeric code comes out as undefined-condition.

The error should name the standard XMPP condition wherever it stands among the children, and the condition belonging to the usual numeric code when there is no condition element. The server's explanation should be its localized failure reason, in the user's language if offered. The description's wording stays.

The whole reading of an error stanza sits in `errorCondition`. It takes the `error` child of the IQ, walks its child elements and returns the tag name of the first one that is not `text`. If there is no such child, it returns `undefined-condition`. `handleStanza` puts that string into the description and under `ConditionKey`, and that is all the delegate learns about the failure.

Three things go wrong there. The first is that `text` is recognised only in order to be skipped. That element is where a server writes its explanation for a human, so an answer such as "Extension 204 is locked" shrinks to a bare `not-allowed`. For somebody looking at a failed action, the sentence is usually worth more than the condition.

The second is that the loop trusts position. XMPP lets an error hold a defined condition from the namespace `urn:ietf:params:xml:ns:xmpp-stanzas` and, next to it, an application-specific element from any other namespace. The present loop never looks at the namespace, so if the application element comes first, its name is reported as the condition. Code that compares the value under `ConditionKey` with a standard name then misses.

The third concerns the older error style, where the `error` element has a `code` attribute and perhaps some plain character data, but no child elements. The loop has nothing to visit, so a 404 and a 503 both become `undefined-condition`, although the number says clearly which one it is. XMPP has a published mapping from these codes to the defined conditions, so I can translate them without guessing.

Take an error with code 400 whose children are `bad-argument` in some application namespace, then `bad-request` in the stanza namespace, then a `text` reading "Unknown extension". Today the condition is `bad-argument`, the description is "The server answered with the error bad-argument." and the text is gone. With the new lines the condition is `bad-request`, the description names `bad-request`, and the failure reason is "Unknown extension".

Now take an error with code 404 that contains only the characters "Not Found". Today the result is `undefined-condition` and nothing else. With the new lines `legacyCondition` turns 404 into `item-not-found`, and `errorText` returns "Not Found", because an `error` element without child elements has its own text taken as the explanation.

For the condition I keep a single loop with an order of preference. A child in the stanza namespace wins at once. Otherwise the first child that is not `text` is remembered and used, which is exactly what the function returns today. That fallback matters: a server may leave the namespace off, and a document may be parsed without namespace processing, in which case `namespaceURI` is empty for every child. Such errors have to keep the condition they get now. The code is consulted only when no condition element was found, since an element is more specific than a number.

One consequence deserves a mention. If a server sends an application element first and the defined `undefined-condition` after it, the reported condition changes from the application name to `undefined-condition`. I accept that, because `ConditionKey` is described as the stanza's condition, and a value that depends on the order of the children is no contract a caller can use.

Next is the question of where the explanation goes. Appending it to the description is tempting, but that sentence would then vary with whatever the server wrote, and anything that displays or compares it would see the change. A new user-info key of this layer would have to be declared for callers, and each of them would need to learn it. `Error` already has `LocalizedFailureReasonKey`, and its `localizedFailureReason()` consults the error's own user info before the domain's value provider. Using that key means a caller that already asks for the failure reason gets the server's words with no further work.

The key is set only when there is a non-empty explanation. An empty string stored there could hide whatever reason the domain's provider supplies, so an error without text must leave the user info with just the condition, as it is today. For the same reason the text is trimmed, and a `text` element holding nothing but white space is passed over.

A server may send several `text` elements that differ in `xml:lang`. I compare the primary language subtag with that of the default `QLocale`, so "de-AT" serves a German user whatever the country. Without a match, the first non-empty text is used, since an explanation in another language still beats none. That also covers the most common case, a single untagged element, and the C locale, whose name matches no language tag. The attribute is looked up as `xml:lang` and then as `lang`, because a document parsed with namespace processing may keep it under its local name.

Malformed input needs little extra care. If the `error` element is missing altogether, `firstChildElement` yields a null element, the loop does not run, the `code` attribute reads as an empty string, and `toInt` gives 0. The switch has no case for 0, so the result is still `undefined-condition`, with no failure reason. A code that is not a number, or one outside the mapping, ends the same way. Several codes share a condition: 502, 503 and 510 mean `service-unavailable`, while 408 and 504 mean `remote-server-timeout`.

Since the condition and the text come from the same element, `handleStanza` now finds `error` once and hands it to both functions, instead of letting `errorCondition` search the IQ itself. The error's domain, its code `ErrorCodeStanzaError` and the wording around the condition stay as they are, and the function still returns true after calling the delegate.

Tests should feed error stanzas to `handleStanza` for a pending request and look at what the delegate receives. They should pin an application element ahead of a defined condition, a lone condition without the stanza namespace, each numeric code including an unknown one, and an empty `error`. For the explanation they should cover one untagged text, two languages with the default locale set to the second, a blank text that leaves the failure reason key out, and plain character data beside a code. A check that the description keeps its sentence with the chosen condition completes the set.

@@ -3,6 +3,7 @@
 #include "Log.h"
 
 #include <QDomElement>
+#include <QLocale>
 #include <QMutex>
 #include <QTimer>
 #include <QXmlStreamWriter>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString RpcNamespace = QStringLiteral("jabber:iq:rpc");
+// The namespace of the conditions that XMPP defines for error stanzas.
+const QString StanzaErrorNamespace = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
 
 QMutex zoneMutex;
 QTimeZone &zoneStorage()
@@ -74,14 +77,90 @@
     }
 }
 
-QString errorCondition(const QDomElement &iq)
-{
-    const QDomElement error = iq.firstChildElement(QStringLiteral("error"));
+// The condition that XMPP assigns to the numeric code of an old-style error.
+QString legacyCondition(int code)
+{
+    switch (code) {
+    case 302:
+        return QStringLiteral("redirect");
+    case 400:
+        return QStringLiteral("bad-request");
+    case 401:
+        return QStringLiteral("not-authorized");
+    case 402:
+        return QStringLiteral("payment-required");
+    case 403:
+        return QStringLiteral("forbidden");
+    case 404:
+        return QStringLiteral("item-not-found");
+    case 405:
+        return QStringLiteral("not-allowed");
+    case 406:
+        return QStringLiteral("not-acceptable");
+    case 407:
+        return QStringLiteral("registration-required");
+    case 409:
+        return QStringLiteral("conflict");
+    case 500:
+        return QStringLiteral("internal-server-error");
+    case 501:
+        return QStringLiteral("feature-not-implemented");
+    case 408:
+    case 504:
+        return QStringLiteral("remote-server-timeout");
+    case 502:
+    case 503:
+    case 510:
+        return QStringLiteral("service-unavailable");
+    default:
+        return QStringLiteral("undefined-condition");
+    }
+}
+
+// The language of an element's xml:lang ("de" for "de-AT"), empty when it has none. A document parsed with
+// namespaces may keep the attribute under its local name.
+QString languageOf(const QDomElement &element)
+{
+    const QString tag = element.attribute(QStringLiteral("xml:lang"), element.attribute(QStringLiteral("lang")));
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The server's explanation of an error: its text in the user's language, else its first one; empty when there is
+// none. An old-style error holds the explanation itself, without any element.
+QString errorText(const QDomElement &error)
+{
+    if (error.firstChildElement().isNull())
+        return error.text().trimmed();
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    QString first;
     for (QDomElement child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() != QLatin1String("text"))
+            continue;
+        const QString text = child.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (languageOf(child).compare(language, Qt::CaseInsensitive) == 0)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// The condition of an error: the one XMPP defines, wherever it stands; else the first other element (servers may
+// leave the namespace off); else the one of its numeric code.
+QString errorCondition(const QDomElement &error)
+{
+    QString other;
+    for (QDomElement child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String("text"))
+            continue;
+        if (child.namespaceURI() == StanzaErrorNamespace)
             return child.tagName();
-    }
-    return QStringLiteral("undefined-condition");
+        if (other.isEmpty())
+            other = child.tagName();
+    }
+    return other.isEmpty() ? legacyCondition(error.attribute(QStringLiteral("code")).toInt()) : other;
 }
 
 } // namespace
@@ -202,10 +281,16 @@
     m_pending.erase(found);
 
     if (type == QLatin1String("error")) {
-        const QString condition = errorCondition(stanza);
+        const QDomElement error = stanza.firstChildElement(QStringLiteral("error"));
+        const QString condition = errorCondition(error);
+        const QString text = errorText(error);
+        QVariantMap details;
+        details.insert(ConditionKey, condition);
+        if (!text.isEmpty()) // an empty one would hide the reason the domain's value provider gives
+            details.insert(Error::LocalizedFailureReasonKey, text);
         m_delegate->jabberRPCDidReceiveError(id, Error(ErrorDomain, ErrorCodeStanzaError,
                                                        QStringLiteral("The server answered with the error %1.").arg(condition),
-                                                       {{ConditionKey, condition}}));
+                                                       details));
         return true;
     }
     const QDomElement response =
